The keyframe rebase test leaves room for wrong behaviour. Its two keys are equal, the expected anchors are the same numbers as the layer's new anchor, and an empty key list after the rebase would pass unnoticed. Please extend the coverage. Keys with different values should each move from their own values, including an inactive key, and an unchanged base should leave a key as it was. The rebase should also keep key count, times, identities, z order and blend mode, and leave an earlier copy of the layer untouched. The existing expectations stay.

The rebase test builds one key, stores it twice with `layer.keyframes = {key, key}`, calls `rebase_keyframes(old_base)` and checks the shifted values in a range-for over `layer.keyframes`. The declaration of `rebase_keyframes` promises that position, rotation and anchor shift by the difference of the base. Scale is multiplied by the ratio, or shifted when the old scale is about zero. The test covers that arithmetic for one set of key values, but several wrong implementations would still satisfy it.

The clearest gap is the anchor. The layer's new anchor is 0.25 and 0.75, and the loop expects exactly 0.25 and 0.75 in each key. An implementation that assigns the new base anchor to the key, instead of adding the difference, gives the same numbers and passes. To tell the two apart, a key needs an anchor that differs from the old base. A key anchor of 1.0 with a base going from 0.5 to 0.25 must end at 0.75, whereas assignment would give 0.25.

The equal keys hide a second mistake. Their comment says that they show the shift reaching both, which is true, but they cannot show that each key starts from its own values. If the result for the first key were copied over the second, every expectation would still hold. With positions 1.0 and -2.0 and a base that moves by 0.5, the results have to be 1.5 and -1.5, so a copied result fails at once.

The third gap is the loop itself. All the expectations sit inside the range-for, so if the rebase emptied the list, the body would run zero times and the test would pass. Asserting a size of 2 directly after the call closes this. I use `ASSERT_EQ` there because nothing after it is meaningful when the count is wrong.

The present test also says little about what the rebase must not touch. Only opacity is checked as a value outside the base transform. Z order and blend mode belong to the same state struct, so a careless whole-state update could shift or overwrite them. I give the layer z order 7 and blend mode 4, and the key 3 and 5. With those numbers, both an assignment and an addition would be visible, and the loop expects 3 and 5 to survive.

Time and identity matter for a different reason. A keyframe carries an identity so that a keyframe window or the inspector can find the same key again across edits, and copies of a key keep that identity. Key equality deliberately ignores identity, so comparing whole keys would not notice a rebase that built fresh ones. I therefore compare `identity.value()` with that of the original key explicitly. A time of 1.5 makes a reset to the default time of 0.0 visible as well.

`keyframes` is a copy-on-write list, and undo snapshots rely on that. A copy of the layer taken just before the rebase shares its elements, so the test asserts the sharing first and then checks that both keys in the copy still equal the original key. Asserting `shares_with` beforehand matters, because without real sharing the later check would prove nothing. The copy is `const`, so reading its keys uses the const members and does not itself detach the list.

An unchanged base deserves its own case, because it should be a no-op through both scale branches. I set the base scale to 2.0 on x and 0.0 on y. A key scale of 3.0 on x goes through the ratio 2.0 / 2.0 and stays 3.0, while 0.75 on y gets an added change of 0 and stays 0.75. All the values in that case are exactly representable as floats, so I can compare the whole key with `==` and need no tolerance.

I considered making the existing two keys different instead of writing a separate case. That would force the loop into per-key expectations and rewrite checks that are useful as they stand. A separate test with a first and a second key keeps the arithmetic readable, and the equal pair keeps its purpose. The second key is also inactive there, because the promise covers every keyframe and skipping disabled keys would be an easy mistake. I leave negative base scales out, since the exact threshold for "about zero" is something I would have to check in the implementation first.

No production code has to change, and the headers already included declare everything that the new checks call. The opening comment needs a small addition, because the file now also covers what the shift leaves alone. Its remark that the tests share no state remains true, since each new test builds its own layer and keys. The implementation should probably satisfy all of these expectations already, because they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers three small pieces of project code: the names of timeline change kinds, the fallback ids
  * for items and scenes without one, and the shift of layer keyframes after the layer's base
- * transform has been edited. The tests share no state.
+ * transform has been edited, together with what that shift must leave alone. The tests share no
+ * state.
  */
 #include "engine/project/framebuffer_layer.h"
 #include "engine/project/record_ids.h"
@@ -39,6 +40,26 @@
     EXPECT_EQ(e::effective_scene_id("outro", 1), "outro");
 }
 
+TEST(RebaseKeyframes, AnUnchangedBaseMovesNoKey) {
+    e::framebuffer_layer layer;
+    layer.position[0] = 0.25f;
+    layer.scale[0] = 2.0f;
+    layer.scale[1] = 0.0f;  // x goes through the ratio, y through the added change
+    layer.rotation_degrees = 30.0f;
+    const e::framebuffer_layer_state old_base = layer;
+
+    e::framebuffer_layer_keyframe key;
+    key.state.position[0] = 0.5f;
+    key.state.scale[0] = 3.0f;
+    key.state.scale[1] = 0.75f;
+    key.state.rotation_degrees = 45.0f;
+    layer.keyframes = {key};
+
+    layer.rebase_keyframes(old_base);
+    ASSERT_EQ(layer.keyframes.size(), 1u);
+    EXPECT_TRUE(layer.keyframes.front() == key);
+}
+
 TEST(RebaseKeyframes, KeysFollowAChangedBaseTransform) {
     e::framebuffer_layer layer;
     // Taken before the edits below, so fields not set on either side are equal in the old and new
@@ -60,8 +81,13 @@
     layer.anchor[0] = 0.25f;
     layer.anchor[1] = 0.75f;
     layer.opacity = 0.3f;
+    layer.z_order = 7;
+    layer.blend_mode = 4;
 
     e::framebuffer_layer_keyframe key;
+    key.time = 1.5;
+    key.state.z_order = 3;
+    key.state.blend_mode = 5;
     key.state.position[0] = 1.0f;
     key.state.position[1] = -1.0f;
     key.state.scale[0] = 1.5f;
@@ -71,7 +97,13 @@
     // Two equal keys show that the shift reaches both, not just the first.
     layer.keyframes = {key, key};
 
+    // Like an undo snapshot, the copy shares its keys with the layer until the shift writes them.
+    const e::framebuffer_layer before = layer;
+    ASSERT_TRUE(before.keyframes.shares_with(layer.keyframes));
     layer.rebase_keyframes(old_base);
+    EXPECT_TRUE(before.keyframes.front() == key);
+    EXPECT_TRUE(before.keyframes.back() == key);
+    ASSERT_EQ(layer.keyframes.size(), 2u);
     for (const e::framebuffer_layer_keyframe& k : layer.keyframes) {
         // Position moves by the change of the base: 1.0 + (0.3 - 0.1) = 1.2, while y stays put
         // because its base did not change. Rotation works alike: 90 + (25 - 10) = 105.
@@ -83,7 +115,42 @@
         EXPECT_FLOAT_EQ(k.state.anchor[0], 0.25f);
         EXPECT_FLOAT_EQ(k.state.anchor[1], 0.75f);
         EXPECT_FLOAT_EQ(k.state.opacity, 0.8f);  // not part of the base transform
+        EXPECT_EQ(k.state.z_order, 3);
+        EXPECT_EQ(k.state.blend_mode, 5);
+        EXPECT_DOUBLE_EQ(k.time, 1.5);
+        // Key equality ignores the identity, so it is compared on its own.
+        EXPECT_EQ(k.identity.value(), key.identity.value());
     }
 }
 
+TEST(RebaseKeyframes, EachKeyMovesFromItsOwnValues) {
+    e::framebuffer_layer layer;
+    const e::framebuffer_layer_state old_base = layer;
+    layer.position[0] = 0.5f;  // was 0
+    layer.scale[0] = 2.0f;     // was 1
+    layer.anchor[0] = 0.25f;   // was 0.5
+
+    // No key anchor equals the old base, so copying the new base anchor would show.
+    e::framebuffer_layer_keyframe first;
+    first.state.position[0] = 1.0f;
+    first.state.scale[0] = 1.5f;
+    first.state.anchor[0] = 1.0f;
+    e::framebuffer_layer_keyframe second;
+    second.active = false;  // an inactive key follows the base too
+    second.state.position[0] = -2.0f;
+    second.state.scale[0] = 0.25f;
+    second.state.anchor[0] = 0.75f;
+    layer.keyframes = {first, second};
+
+    layer.rebase_keyframes(old_base);
+    ASSERT_EQ(layer.keyframes.size(), 2u);
+    EXPECT_FLOAT_EQ(layer.keyframes[0].state.position[0], 1.5f);
+    EXPECT_FLOAT_EQ(layer.keyframes[0].state.scale[0], 3.0f);
+    EXPECT_FLOAT_EQ(layer.keyframes[0].state.anchor[0], 0.75f);
+    EXPECT_FLOAT_EQ(layer.keyframes[1].state.position[0], -1.5f);
+    EXPECT_FLOAT_EQ(layer.keyframes[1].state.scale[0], 0.5f);
+    EXPECT_FLOAT_EQ(layer.keyframes[1].state.anchor[0], 0.5f);
+    EXPECT_FALSE(layer.keyframes[1].active);
+}
+
 }  // namespace
